The worker thread tests leave several endings of a CThreadBase thread unchecked. Wanted are cases for a body that reports a failed start before it reports itself running, one that ends without setting the done event, and one that sets the done event but returns only later, both inside and beyond Stop's extra wait. Also wanted are a wait for the end that is cancelled while the body runs, and the destruction of an object whose body is still running. These promises keep two bodies from overlapping and keep bodies away from destroyed members, so a regression should fail a test.

ControlledThread is the test double for the worker thread, and its Run has four modes. Two of them end at once, one waits for the kill event, and one sleeps through the kill request. In all of them, the done event is either set directly after the body's work or, for neverReportsRunning, not set at all. That covers the ordinary endings, but CThreadBase promises more than these modes can provoke.

The first gap is the start-failed event. Start is documented to return false when that event is set before the thread reports itself running, yet no mode sets m_threadStartFailedEvent. The neighbouring case, neverReportsRunning, gets its false from the end of the thread. If Start stopped looking at the start-failed event, that case would still pass.

The obvious new mode would set the start-failed event and return. That is too weak, because Start also returns false when the thread ends without reporting itself. The result would be the same whether or not Start looks at the event. I therefore let the body set the start-failed event, sleep, and only then set the started event. A Start that overlooks the failure then sees a started event and returns true, and the test fails.

For that test I use 2000 ms between the two events. The gap has to be generous, because a Start that is woken very late could find both events set, and I do not want to depend on which one it then prefers. Whether Start itself waits for the failed body is probably an implementation detail, so I do not assert isBusy right after it returns. I only require that the body finishes, that it ran once, and that m_running is false afterwards.

The second gap is a body that reports itself running and then forgets the done event. CThreadBase keeps a separate finished event for exactly this case, set once Run has returned. With endsAtOnce, the done event and the end of the body always come together, so a waitUntilFinished that relied on the done event would pass unnoticed. The new mode separates them: the done event stays unset, while waitUntilFinished must return true and isBusy must return false.

I deliberately do not call Stop in that case. By its description, Stop waits up to 5000 ms for the done event, so the call would probably cost five seconds and mostly repeat what the ignored-kill cases check. Starting the object a second time is more useful, because Start first waits for the previous thread. Two rounds with a run count of 2 show that the forgotten done event does not block a restart.

The third gap is the opposite order: the done event is set, but the body has not returned yet. Stop then waits up to 1000 ms more for the end of the body. In the present Run, the only statement after the done event is m_running.store(false), so this wait is never really exercised. The new mode waits for the kill event, sets the done event, and then sleeps for ignoreMs before it returns.

Two values show both sides of the limit. With 200 ms, the body returns well inside the extra wait, so isBusy is false once Stop has returned and activeBodies is 0. With 3000 ms, Stop gives up the extra wait after about 1000 ms, so isBusy is true and activeBodies is still 1. In both cases lastStopTimedOut is false, because that flag concerns the missing done event and not the late return. That leaves about 800 ms and 2000 ms of slack, which should be enough for a loaded machine.

The restart after the 3000 ms case matters most. About 2000 ms of the old body remain, and Start waits up to 5000 ms for the previous thread, so Start has to succeed without the two bodies ever overlapping. The high-water mark mostActiveBodies must stay at 1. For this to mean anything, the decrement of activeBodies has to come after the late sleep, so I keep it at the common end of Run and do the early set of the done event inside the switch.

The common end of Run then sets the done event a second time for that mode. This is harmless: the event is manual-reset, so setting it again changes nothing, and a new Start has to wait for the old body before it resets anything. The alternative is to leave Run early from the switch, but that would duplicate the decrement and the m_running store. The conditions on the started and done events now depend on more than one mode, so I give each a small private predicate instead of growing the two comparisons in Run.

The fourth gap is the cancel argument of waitUntilFinished. The test first passes an unset cancel event with a 100 ms timeout and expects false while the body runs. Then another thread sets the event after 200 ms, during a wait with a limit of 30000 ms. The result must be false again, and the elapsed time must stay below 15 seconds. If the wait ignored its cancel event, it would take the full 30 seconds and exceed that bound.

Cancelling a wait must not be mistaken for stopping the thread. After the cancelled wait, I therefore check that the object is still busy and that its kill event is unset. Finally the test resets the cancel event, stops the thread, and expects waitUntilFinished to return true with the same event passed. This shows that an unset cancel event does not hide the end of the thread.

The last gap is destruction. A derived destructor calls endThreadBeforeDestruction, which sets the kill event and waits until the thread has ended. Members cannot be read after destruction, but activeBodies is global and can. I destroy objects whose bodies obey the kill request, ignore it, or return 1500 ms after the done event, and expect activeBodies to be 0 each time. The 1500 ms are longer than Stop's extra 1000 ms, so a destructor that merely reused that bounded wait would leave the count at 1.

The existing modes keep their behaviour: untilKilled still waits at most 60000 ms, ignoresKill still sleeps for ignoreMs, and neverReportsRunning still sets neither event. I leave log comparisons out of the late-return cases, because I have not checked whether Stop writes an additional line when the extra wait runs out. The sleeps cost several seconds of test time in total, which I accept, because these limits are fixed durations that only real waiting can exercise.

@@ -1,5 +1,7 @@
 // The worker thread object: Start and Stop through its events, the log lines of
-// both, a body that ignores the kill request, and the host event gate.
+// both, bodies that ignore the kill request, fail to start, forget the done event
+// or return late after it, a cancelled wait, destruction while a body runs, and
+// the host event gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,13 @@
 namespace {
 
 enum class Body {
-    endsAtOnce,          // reports itself running and ends
-    untilKilled,         // runs until the kill event is set
-    ignoresKill,         // runs for ignoreMs whatever happens
-    neverReportsRunning  // ends without setting the started event
+    endsAtOnce,            // reports itself running and ends
+    untilKilled,           // runs until the kill event is set
+    ignoresKill,           // runs for ignoreMs whatever happens
+    returnsLateAfterDone,  // sets the done event once killed, returns ignoreMs later
+    endsWithoutDone,       // reports itself running and ends without the done event
+    failsBeforeRunning,    // sets the start-failed event, the started event ignoreMs later
+    neverReportsRunning    // ends without setting the started event
 };
 
 // Counts the bodies that run at the same moment across all objects.
@@ -60,17 +65,30 @@
         // Recorded before the started event is set, so a test whose Start has returned true reads
         // the value of this run.
         killSetAtEntry.store(m_threadKillEvent.isSet());
-        if (body_ != Body::neverReportsRunning) m_threadStartedEvent.set();
+        if (reportsRunningAtOnce()) m_threadStartedEvent.set();
         switch (body_) {
             // The wait is bounded, so a kill request that never comes ends the body after a minute
             // with killed left false.
             case Body::untilKilled: killed.store(m_threadKillEvent.wait(60000)); break;
-            case Body::ignoresKill: std::this_thread::sleep_for(std::chrono::milliseconds(ignoreMs_)); break;
+            case Body::ignoresKill: sleepIgnoringEvents(); break;
+            // The body still counts as active while it sleeps, so a second body started in that
+            // time would show in mostActiveBodies.
+            case Body::returnsLateAfterDone:
+                killed.store(m_threadKillEvent.wait(60000));
+                m_threadDoneEvent.set();
+                sleepIgnoringEvents();
+                break;
+            case Body::failsBeforeRunning:
+                m_threadStartFailedEvent.set();
+                sleepIgnoringEvents();
+                m_threadStartedEvent.set();
+                break;
             case Body::endsAtOnce:
+            case Body::endsWithoutDone:
             case Body::neverReportsRunning: break;
         }
         --activeBodies;
-        if (body_ != Body::neverReportsRunning) m_threadDoneEvent.set();
+        if (reportsDone()) m_threadDoneEvent.set();
         m_running.store(false);
     }
 
@@ -83,6 +101,14 @@
     std::atomic<bool> killed{false};
 
 private:
+    bool reportsRunningAtOnce() const {
+        return body_ != Body::neverReportsRunning && body_ != Body::failsBeforeRunning;
+    }
+    bool reportsDone() const { return body_ != Body::neverReportsRunning && body_ != Body::endsWithoutDone; }
+    void sleepIgnoringEvents() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ignoreMs_.load()));
+    }
+
     Body body_;
     std::atomic<int> ignoreMs_;
 };
@@ -168,6 +194,32 @@
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
+TEST_F(ThreadBaseTest, CancellingAWaitEndsTheWaitAndNotTheBody) {
+    ControlledThread thread(Body::untilKilled);
+    Event cancel;
+    ASSERT_TRUE(cancel.valid());
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.waitUntilFinished(100, &cancel));
+
+    std::thread cancelling([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.set();
+    });
+    bool finished = true;
+    const double waitSeconds = secondsTaken([&] { finished = thread.waitUntilFinished(30000, &cancel); });
+    cancelling.join();
+    EXPECT_FALSE(finished);
+    // A wait that ignored its cancel event would last the whole 30 s.
+    EXPECT_LT(waitSeconds, 15.0);
+    EXPECT_TRUE(thread.isBusy());
+    EXPECT_FALSE(thread.m_threadKillEvent.isSet());
+
+    // An unset cancel event does not hide the end of the thread.
+    cancel.reset();
+    thread.Stop();
+    EXPECT_TRUE(thread.waitUntilFinished(10000, &cancel));
+}
+
 TEST_F(ThreadBaseTest, RestartingAThreadThatEndedByItselfRunsTheBodyAgain) {
     ControlledThread thread(Body::endsAtOnce);
     for (int round = 1; round <= 3; ++round) {
@@ -187,6 +239,27 @@
     EXPECT_EQ(thread.runs.load(), 1);
     EXPECT_FALSE(thread.m_running.load());
     EXPECT_TRUE(thread.waitUntilFinished(10000));
+}
+
+TEST_F(ThreadBaseTest, StartFailsWhenTheBodyReportsAFailureBeforeItReportsItselfRunning) {
+    // The started event follows the start-failed event after 2000 ms, so a Start that overlooked
+    // the failure would return true.
+    ControlledThread thread(Body::failsBeforeRunning, 2000);
+    EXPECT_FALSE(thread.Start());
+    ASSERT_TRUE(thread.waitUntilFinished(10000));
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_FALSE(thread.m_running.load());
+}
+
+TEST_F(ThreadBaseTest, ABodyThatForgetsTheDoneEventStillCountsAsFinished) {
+    ControlledThread thread(Body::endsWithoutDone);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(thread.Start()) << "round " << round;
+        ASSERT_TRUE(thread.waitUntilFinished(10000)) << "round " << round;
+        EXPECT_FALSE(thread.isBusy());
+        EXPECT_FALSE(thread.m_threadDoneEvent.isSet());
+    }
+    EXPECT_EQ(thread.runs.load(), 2);
 }
 
 // A body that ignores the kill request: Stop waits out its full 5000 ms, logs
@@ -244,6 +317,52 @@
                          ::testing::Values(IgnoredKill{"endsWhileTheRestartWaits", 7000, true},
                                            IgnoredKill{"outlastsTheRestartWait", 12000, false}),
                          kovratest::CaseName{});
+
+// A body that sets the done event and returns later: Stop waits up to 1000 ms
+// more for its end, and does not count a later one as a time-out.
+struct LateReturn {
+    const char* name;
+    int ignoreMs;
+    bool busyAfterStop;
+};
+
+void PrintTo(const LateReturn& value, std::ostream* out) { *out << value.name; }
+
+class LateReturnTest : public ThreadBaseTest, public ::testing::WithParamInterface<LateReturn> {};
+
+TEST_P(LateReturnTest, StopDoesNotTimeOutAndTheRestartWaitsForTheOldBody) {
+    ControlledThread thread(Body::returnsLateAfterDone, GetParam().ignoreMs);
+    ASSERT_TRUE(thread.Start());
+    thread.Stop();
+    EXPECT_TRUE(thread.killed.load());
+    EXPECT_FALSE(thread.lastStopTimedOut());
+    EXPECT_EQ(thread.isBusy(), GetParam().busyAfterStop);
+    EXPECT_EQ(activeBodies.load(), GetParam().busyAfterStop ? 1 : 0);
+
+    thread.setIgnoreMs(0);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.killSetAtEntry.load());
+    EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_EQ(mostActiveBodies.load(), 1);
+}
+
+// 3000 ms outlast Stop's extra wait by about 2000 ms, which the restart's 5000 ms cover.
+INSTANTIATE_TEST_SUITE_P(Cases, LateReturnTest,
+                         ::testing::Values(LateReturn{"withinTheExtraWait", 200, false},
+                                           LateReturn{"beyondTheExtraWait", 3000, true}),
+                         kovratest::CaseName{});
+
+TEST_F(ThreadBaseTest, DestroyingAnObjectWaitsForTheEndOfItsRunningBody) {
+    for (Body body : {Body::untilKilled, Body::ignoresKill, Body::returnsLateAfterDone}) {
+        {
+            // Longer than the 1000 ms that Stop grants a body after its done event.
+            ControlledThread thread(body, 1500);
+            ASSERT_TRUE(thread.Start());
+        }
+        EXPECT_EQ(activeBodies.load(), 0) << "body " << static_cast<int>(body);
+    }
+    EXPECT_EQ(mostActiveBodies.load(), 1);
+}
 
 // --- ScanThread -------------------------------------------------------------
 
